The auth page tests stop too early at the screen lock. The sequences in `userNameOfTheLock` can log in, get answers and lose the link, but they cannot lock the screen partway, so a login given at the lock is never followed by an answer and another lock. Please cover that: a refused password at the lock, a lock opened and closed again, and a lock that nobody's name holds yet. Also check that a locked screen accepts the login from the keypad's OK, the user form's OK and Return in the password field.

The steps of `userNameOfTheLock` are a small language. According to the comment above the columns, "ok:user:pass" taps OK with that typed, "authOk" and "authError" answer the earliest login on its way, and "drop" loses the link. After the steps come two expectations: the number of logins sent, and the name the lock fixes. The lock is therefore something that happens once, after the sequence, and a row has no word for it.

That leaves out the part of the page's life where the name matters most. A panel on a wall locks, is opened, and locks again all day. `AuthPage` keeps a list of the names sent, and an "authOk" takes the one it answers as the user let in. Logins made at the lock use this list too, so the next lock depends on how those logins were answered. No row can describe such a sequence today.

The smallest extension is one more step, written "lock:name". It calls `screenLockTimeout()` directly, which is a public slot, so no row has to wait for a timer. Its name says what the user field must show at that moment. I carry the expectation inside the step because a sequence can lock several times with different names, and a single extra column could not hold that.

The rule for the field is the one the columns already state: a name fixes the field, and no name leaves it open. So the step compares the text with the name and `isEnabled()` with `name.isEmpty()`. It also compares the current page with `authPageIdx`, because a lock that sets the field but does not bring up the login page would not be a lock.

Take the sequence "lock:", "ok:   :haslo", "ok:anna:anna2026", "authOk". Under the present lines "lock:" is neither an "ok:" step nor "drop", so it probably ends up treated as the name of a controller document, and no lock takes place. With the new step the screen locks with an empty, open field. The name made of spaces then sends nothing, anna's login is the one request sent, and the row expects anna at the final lock.

A second example is a wrong password at the lock: admin is let in, "lock:admin" follows, then "ok:admin:zle", "authError" and "lock:admin" again. The expected count is 2 requests and the expected name is admin, because a refusal must not take away the name of the user who was let in before. If the program cleared the name on a refusal, the second "lock:admin" would find an empty field and fail at that step.

The remaining rows follow the same idea. One opens the lock twice with the right password and expects 3 logins, all under one name. Another starts at a lock without a name, has anna refused, checks that the field is still open, and then lets admin in. That last row guards against a refused name being remembered, and its "lock:" and "lock:admin" steps show the field changing from open to closed within one run.

There is one limit to keep clear in the comment. An "ok:" step writes the user field with `setText`, which works on a disabled field as well, whereas a person at a closed field cannot type there. For that reason the rows give the locked name itself whenever they log in at a lock that holds a name. I say so beside the description of the steps, so that nobody later writes a row that logs anna in through a field closed on admin.

I leave out a login that is still unanswered when the lock comes. Whether its late answer should count is a question about the program that the present checks do not settle, and a test should not decide it by accident. The new rows therefore lock only when no answer is outstanding, and likewise none of them combines "lock:" with "drop".

The second gap is which control sends the login. `loginRequest` picks the control from the mode: Return in `ap_passEdit` for type 2, and `ap_ok` otherwise. `AuthPage` declares one `okButtonClicked()` slot, so the two OK buttons and Return probably all lead to it. Still, the connections could differ, and a control that does nothing at a locked screen would leave the user stuck in front of it. That deserves a test of its own with one row per control.

I want that choice in a single helper, used by both tests. `sendFrom` takes the object name of the widget, clicks it when it is a button, and otherwise sends Return to the line edit of that name. Object names keep the data rows as plain strings, with no enum that needs casting or a metatype. In `loginRequest` the choice itself stays as it is, and the send still happens between installing the message handler and putting the previous one back, so the check on logged secrets covers the same moment.

The new test starts from a complete login, not from a bare lock. piotr logs in on the user form, the controller answers with "authOk" and login data with right 104, and the main page is shown with no login pending. Only then does the screen lock. This makes the opening at the end meaningful, since the page has really been left and the menu has really been closed in between.

Then the test goes through two passwords, "zle" and "haslo", locking before each. Locking each time gives both attempts the same known starting state, so I assume nothing about what the name field holds after a refusal. Each attempt must send exactly one more request, with `init` "0", the locked name and the typed password. After "authError" the message shows, the login page stays and the menu remains disabled. After "authOk" and the login data the main page is back, the menu is enabled, and the tabs are `vrm_tab` and `us_tab`.

No program code changes, and the rows already there keep their steps, counts and names. `AccessRig` clears the user name, login modes and rights in the `Singleton` when it is destroyed, so the additional logins do not reach the tests that run afterwards. The expected values come from rules the tests already state, apart from the reopening by all three controls, which I infer from the shared slot and which the first run has to confirm.

@@ -49,6 +49,16 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     logged << text;
+}
+
+// Sends what is typed on the login page from the widget with that object name: a button is
+// clicked, a line edit gets Return.
+void sendFrom(AccessRig &rig, const QString &name)
+{
+    if (QAbstractButton *button = rig.window.findChild<QAbstractButton *>(name))
+        button->click();
+    else
+        QTest::keyClick(rig.window.findChild<QLineEdit *>(name), Qt::Key_Return);
 }
 
 } // namespace
@@ -116,10 +126,7 @@
         rig.ui.ap_passEdit->setText(pass);
         logged.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        if (type == 2)
-            QTest::keyClick(rig.ui.ap_passEdit, Qt::Key_Return);
-        else
-            rig.ui.ap_ok->click();
+        sendFrom(rig, type == 2 ? QStringLiteral("ap_passEdit") : QStringLiteral("ap_ok"));
         // Put back before the checks, since a failing QVERIFY2 or QCOMPARE returns at once and
         // would leave keepMessage installed for later tests.
         qInstallMessageHandler(previous);
@@ -146,8 +153,11 @@
     {
         // The user's logins and the controller's answers in order: "ok:user:pass"
         // taps OK with that typed, "authOk" and "authError" answer the earliest
-        // login on its way, "drop" loses the link. Then the logins sent and the
-        // name the lock fixes (none: the field is open).
+        // login on its way, "drop" loses the link, "lock:name" locks the screen
+        // and expects that name fixed in the field (none: the field is open).
+        // A user can't type in a fixed field, so at such a lock the rows log in
+        // with the name it holds. Then the logins sent and the name that the
+        // lock after the last step fixes, again none for an open field.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("locked");
@@ -170,6 +180,20 @@
         // lock would name admin.
         QTest::newRow("a login lost with the link: the next one answered")
             << QStringList{"ok:admin:Admin2026!", "drop", "ok:anna:anna2026", "authOk"} << 2 << "anna";
+        // A refusal at the lock must not take away the name of the user let in before it.
+        QTest::newRow("a wrong password at the lock: the name stays")
+            << QStringList{"ok:admin:Admin2026!", "authOk", "lock:admin", "ok:admin:zle", "authError", "lock:admin"}
+            << 2 << "admin";
+        QTest::newRow("locked and opened twice")
+            << QStringList{"ok:admin:Admin2026!", "authOk", "lock:admin", "ok:admin:Admin2026!", "authOk",
+                           "lock:admin", "ok:admin:Admin2026!", "authOk"}
+            << 3 << "admin";
+        QTest::newRow("an open lock: the user let in there is named next")
+            << QStringList{"lock:", "ok:   :haslo", "ok:anna:anna2026", "authOk"} << 1 << "anna";
+        // anna was only refused, so the second lock has to be as open as the first.
+        QTest::newRow("an open lock: one user refused, another let in")
+            << QStringList{"lock:", "ok:anna:zle", "authError", "lock:", "ok:admin:Admin2026!", "authOk", "lock:admin"}
+            << 2 << "admin";
     }
 
     // The lock fixes the name of the last user the controller let in; an OK
@@ -196,6 +220,12 @@
                     QCOMPARE(rig.authSent.size(), before);
                     QCOMPARE(rig.ui.ap_feedback->text(), QStringLiteral("Podaj nazwę użytkownika"));
                 }
+            } else if (step.startsWith(QLatin1String("lock:"))) {
+                const QString name = step.section(QLatin1Char(':'), 1);
+                rig.auth->screenLockTimeout();
+                QCOMPARE(rig.ui.stackedWidget->currentIndex(), Singleton::getInstance()->authPageIdx);
+                QCOMPARE(rig.ui.ap_userEdit->text(), name);
+                QCOMPARE(rig.ui.ap_userEdit->isEnabled(), name.isEmpty());
             } else if (step == QLatin1String("drop")) {
                 // Down and up again, with no new authReq: a login without an answer is dropped by
                 // the link change itself.
@@ -220,6 +250,60 @@
         QCOMPARE(rig.authSent.size(), sent + 1);
         QCOMPARE(AccessRig::command(rig.authSent).attribute(QStringLiteral("user")),
                  locked.isEmpty() ? QStringLiteral("piotr") : locked);
+    }
+
+    void loginAtTheLock_data()
+    {
+        // The object name of the widget that the login is sent from.
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("OK of the keypad") << "ap_ok";
+        QTest::newRow("OK of the user form") << "ap_okUserButton";
+        QTest::newRow("Return in the password field") << "ap_passEdit";
+    }
+
+    // Each control sends the login at the lock, in the locked user's name: a
+    // refused one leaves the screen locked, the next one opens it.
+    void loginAtTheLock()
+    {
+        QFETCH(QString, sender);
+        AccessRig rig;
+        Singleton *s = Singleton::getInstance();
+        rig.auth->serverConnected(1);
+        rig.authDoc(QStringLiteral("<authReq type=\"2\"/>"));
+        rig.ui.ap_userEdit->setText(QStringLiteral("piotr"));
+        rig.ui.ap_passEdit->setText(QStringLiteral("haslo"));
+        rig.ui.ap_okUserButton->click();
+        rig.authDoc(QStringLiteral("<authOk/>"));
+        rig.authDoc(loginData(QStringLiteral("104")));
+        QVERIFY(!rig.auth->loginPending());
+        QCOMPARE(rig.ui.stackedWidget->currentIndex(), s->mainPageIdx);
+
+        const QString wrong = QStringLiteral("zle");
+        const QStringList passwords = {wrong, QStringLiteral("haslo")};
+        for (const QString &pass : passwords) {
+            // Locked before each password, so that both start from the same page.
+            rig.auth->screenLockTimeout();
+            QCOMPARE(rig.ui.ap_userEdit->text(), QStringLiteral("piotr"));
+            rig.ui.ap_passEdit->setText(pass);
+            const int before = rig.authSent.size();
+            sendFrom(rig, sender);
+            QCOMPARE(rig.authSent.size(), before + 1);
+            const QDomElement sent = AccessRig::command(rig.authSent);
+            QCOMPARE(sent.attribute(QStringLiteral("init")), QStringLiteral("0"));
+            QCOMPARE(sent.attribute(QStringLiteral("user")), QStringLiteral("piotr"));
+            QCOMPARE(sent.attribute(QStringLiteral("pass")), pass);
+            if (pass == wrong) {
+                rig.authDoc(QStringLiteral("<authError msg=\"Błędne hasło\"/>"));
+                QCOMPARE(rig.ui.ap_feedback->text(), QStringLiteral("Błędne hasło"));
+                QCOMPARE(rig.ui.stackedWidget->currentIndex(), s->authPageIdx);
+                QVERIFY(!rig.ui.menuGraphicsView->isEnabled());
+            }
+        }
+        rig.authDoc(QStringLiteral("<authOk/>"));
+        rig.authDoc(loginData(QStringLiteral("104")));
+        QCOMPARE(rig.ui.stackedWidget->currentIndex(), s->mainPageIdx);
+        QVERIFY(rig.ui.menuGraphicsView->isEnabled());
+        QCOMPARE(tabPages(rig.ui.c_tabWidget), (QStringList{"vrm_tab", "us_tab"}));
     }
 
     void rightsShowTabs_data()
